A caller of AllSubstitutions that has no plan entries to consult should be able to pass an empty AHasObjects. Today that throws as soon as the list asks about a substitution. The substitution's own missing and new objects should decide then, so that simple lists need no callback.

For a change of kind Vertretung, IsShown first asks NeedsNoSubstitution. If that is false, it calls AHasObjects directly. AHasObjects is a std::function, so an empty one throws std::bad_function_call at that point. The other kinds in IsShown do not need the callback here: a Mitteilung, for example, is judged by AMode and Ganztaegig. An empty callback therefore fails only when a substitution gets that far, which makes the failure depend on the data.

The change already carries a usable answer. TVELAenderung has the lists FFehlend and FNeu, which hold the objects that are missing and those that come in. A substitution that has an entry in either list has something to put on a line. I put this choice into a small helper, ShowsObjects, which asks the callback if there is one and looks at the two lists otherwise. The alternative is to swap in a default function before the filtering starts, but that either copies the caller's std::function or needs an extra reference to select between the two. Deciding at the point of use is simpler.

Take a substitution for which NeedsNoSubstitution gives false, with one teacher in FNeu and nothing in FFehlend. With an empty AHasObjects, the present code throws; the new code returns true and the substitution is shown. If both lists are empty, ShowsObjects gives false and StaysWithoutObjects decides, just as it does after a callback that answers false.

A callback that is set still has the only say about objects, even if it answers false while FNeu has entries. That matters because the plan entry probably shows objects differently from the raw lists. The existing callers pass a real function, so their results stay the same. Tests should pin down an empty callback with an entry only in FNeu, with one only in FFehlend, and with neither, plus a callback that answers false despite filled lists. The comment that describes the list should mention the new option too.

@@ -3,6 +3,9 @@
  * filter's span from the position the context's list start gives, for all objects or only for
  * those named. Then it drops those that the caller's Takes rejects, that fail the mode, publishing
  * or absent-class tests of the filter, or that IsShown excludes by their kind.
+ *
+ * A caller that has no plan entries to ask may pass an empty AHasObjects: then the missing and new
+ * objects that the substitution itself names count.
  */
 #include "uDataUtils/Substitutions.h"
 
@@ -68,13 +71,22 @@
   }
 }
 
+/// True if the substitution has missing or new objects to show: by the caller's answer, else by its own lists.
+bool ShowsObjects(const TVELVertretung& ASubstitution, const std::function<bool(const TVELAenderung&)>& AHasObjects) {
+  if (AHasObjects) {
+    // The plan entry may show other objects than the substitution names, so the caller's answer is final.
+    return AHasObjects(ASubstitution);
+  }
+  return !ASubstitution.FFehlend.IsEmpty() || !ASubstitution.FNeu.IsEmpty();
+}
+
 bool IsShown(const TVELAenderung& AChange, std::uint8_t AMode,
              const std::function<bool(const TVELAenderung&)>& AHasObjects) {
   switch (AChange.Kind()) {
     case TChangeKind::Vertretung: {
       const auto& Substitution = static_cast<const TVELVertretung&>(AChange);
       return !NeedsNoSubstitution(Substitution) &&
-             (AHasObjects(Substitution) || StaysWithoutObjects(Substitution, AMode));
+             (ShowsObjects(Substitution, AHasObjects) || StaysWithoutObjects(Substitution, AMode));
     }
     case TChangeKind::Mitteilung:
       // Messages are left out in smSubstitutions mode and when they are whole-day.
